The test for formatters looked up by name only proves that they refuse unreadable answers. Cover what the strip, array, matrix and number formatters return for answers they can read, using answers that automatic detection turns into something else. Asking for a format by name has to override detection, and a lookup that hands back the wrong conversion should fail the tests.

The present test that goes through findFormatter checks that the returned formatter is not empty, calls it, and expects a ValueError. That pins down the refusal but says nothing about the value a named formatter produces when it can read the answer. If the name "array" were bound to the matrix conversion, a row expecting a ValueError would still pass as long as that other conversion also refuses the answer. The comment at the top of the file describes the same split: expected values for automatic detection, refusals for named formatters.

The header documents the conversions closely enough to derive expected values. process_strip removes line feeds, brackets and semicolons from both ends, process_array reads the pieces between semicolons, process_matrix splits rows at commas as well, and process_number reads the whole answer as one number. A second table with the format, the answer and the expected Response fits this file better than more direct calls to the process_ functions, because only a call through findFormatter exercises the binding between name and conversion. Comparing whole Response values also checks the kind, so an array holding 7.5 is not accepted in place of the number 7.5.

I pick answers for which the name makes a difference. With "strip", "[1;2;3]\n" must give the text "1;2;3". With "array", "7.5\n" must give an array of one element. With "matrix", "[1,2,3]\n" must give one row of three columns, and with "number", "1E5" must give 100000. Today none of these results is asked of a named formatter in the refusal test, which accepts a ValueError and nothing else. In the new test, a formatter that throws on one of these answers, or returns another kind of value, fails.

A row loses its point if process_auto gives the same Response, since a formatter that simply delegated to detection would then pass. A comment claiming that the answers differ could go stale, so the test itself also requires that process_auto does not return the expected value. Response declares operator== but no operator!=, so I negate the equality rather than rely on the language version to supply the other operator. When the conversion is wrong, describe() puts both values into the failure message. The check for an empty formatter comes before the call, as in the refusal test, so a misspelt format fails cleanly.

The new slot and its data function have to be declared next to the existing ones, and the opening comment should say that named formatters now have expected values too. I leave "none" out of the table because the header gives only its name, and its result still has to be checked before a test fixes it. "auto" has no place there either, since it cannot differ from detection. Only test code is affected, and the refusal checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of an instrument's answer becomes a typed value: a number, an array, a
  * matrix, a text or a list of lines. Tables pair raw answers with the expected Response for
- * automatic detection, and formatters looked up by name are given answers they must refuse with a
- * ValueError. The rows matter most near the borders of the grammar, where a small change of
- * spelling turns a number into text.
+ * automatic detection and for formatters looked up by name, which are also given answers they must
+ * refuse with a ValueError. The rows matter most near the borders of the grammar, where a small
+ * change of spelling turns a number into text.
  */
 #include "instrument/Errors.h"
 #include "instrument/Formatters.h"
@@ -26,6 +26,8 @@
     void autoWithoutAnswerIsNothing();
     void unreadableNumbersThrow_data();
     void unreadableNumbersThrow();
+    void namedFormatOverridesDetection_data();
+    void namedFormatOverridesDetection();
     void aNulKeepsTheRestOfTheErrorText();
     void strip();
 };
@@ -110,6 +112,36 @@
     QVERIFY_EXCEPTION_THROWN(formatter(answer), zentrel::ValueError);
 }
 
+void TestFormatters::namedFormatOverridesDetection_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Response>("expected");
+
+    // Automatic detection makes something else of each of these answers.
+    QTest::newRow("list as text") << "strip"
+                                  << "[1;2;3]\n" << Response(QString("1;2;3"));
+    QTest::newRow("number as array") << "array"
+                                     << "7.5\n" << Response(Response::Array{7.5});
+    QTest::newRow("three-column matrix") << "matrix"
+                                         << "[1,2,3]\n" << Response(Response::Matrix{{1, 2, 3}});
+    QTest::newRow("upper-case exponent as number") << "number"
+                                                   << "1E5" << Response(100000.0);
+}
+
+void TestFormatters::namedFormatOverridesDetection()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, answer);
+    QFETCH(Response, expected);
+    const zentrel::Formatter formatter = zentrel::findFormatter(format);
+    QVERIFY(formatter);
+    const Response actual = formatter(answer);
+    QVERIFY2(actual == expected, qPrintable(actual.describe() + " != " + expected.describe()));
+    // A row that detection reads the same way would not show that the name decides.
+    QVERIFY(!(zentrel::process_auto(answer) == expected));
+}
+
 // An error text keeps what follows a NUL in the answer, shown as \0.
 void TestFormatters::aNulKeepsTheRestOfTheErrorText()
 {
